Arc, Pie and Chord each repeat the same steps for turning their eight logical coordinates into device bounds, a start point, an end point and an outline. A small function also translates a DrawKind into an ArcClosure, although each of its three callers passes a constant. A change to how these shapes are mapped therefore has to be made three times, and one that is missed goes unnoticed. The shared preparation should exist once, with each shape stating its closure directly. What the three functions draw, record in a path and return must stay the same.

Arc, Pie and Chord take the same eight integers and begin with the same four statements. They map the rectangle through state_.mapping, map (x1, y1) and (x2, y2), and normalise the rectangle. Each of them then calls platform::ArcFigure with the results. The only thing that varies in this part is the closure, so three copies of one computation have to be kept in step by hand.

The closure itself takes a detour. ClosureOf turns a DrawKind into an ArcClosure with two comparisons and a fallback to Open, but its callers pass DrawKind::Arc, DrawKind::Pie and DrawKind::Chord as literals. Nothing is decided at run time. The fallback also has a small cost: a kind that makes no sense here, such as DrawKind::Ellipse, would quietly yield an open curve. Naming platform::ArcClosure::Pie at the call is shorter and leaves no such case.

I want one function that does the preparation and returns everything the three shapes need. Arc needs the most: the bounds for call.rect, both mapped points for call.points, and the figure. Pie and Chord need only the bounds and the figure. A small struct, DeviceArc, with bounds, start, end and figure covers both uses, and MapArc fills it from the mapping, the logical rectangle, the two logical points and the closure.

I considered going further and letting one function emit all three shapes. The comment above Arc says why that fits badly: its call carries the mapped start and end points and asks for no fill, whereas Pie and Chord go through EmitShape with fill set to true. A shared emitter would need switches for both differences, and the result would be harder to read than the present code. So the sharing stops at the geometry, and each function still shows how its shape is drawn.

MapArc could be a private member of CDC, but that would mean declaring it in the class header for something that needs only the mapping. A free function in the unnamed namespace that takes a const platform::Mapping& is enough. It fits where ClosureOf stands now, just before its three users, and it cannot touch the rest of the context's state.

The order of the steps deserves a check. Today the points are mapped before device.NormalizeRect() is called, while MapArc normalises the bounds first and maps the points afterwards. That makes no difference, because ToDevice is const and the mapping of a point does not depend on the rectangle. What does matter is that ArcFigure receives the bounds after normalisation, and that still holds. The points must not be reordered along with the edges, since ArcFigure runs anticlockwise from the ray to start to the ray to end.

Take Arc(0, 0, 100, 60, 100, 30, 0, 30) under a mapping with zero origins, a horizontal scale of 1 and a vertical scale of -1. The present lines map the rectangle to 0, 0, 100, -60 and normalise it to 0, -60, 100, 0, and the points become (100, -30) and (0, -30). With MapArc, arc.bounds is the same 0, -60, 100, 0, and arc.start and arc.end are the same two points. Outside a path, call.rect and call.points therefore carry identical values, and ArcFigure sees identical arguments with ArcClosure::Open.

A second case is a start point equal to the end point, which ArcFigure defines as the whole ellipse. The data box drawing relies on this: it passes circle.right and centre.y for both points to draw a full circle with Arc. Two equal logical points map to two equal device points today, and they do so in MapArc as well, so the full circle is kept. I add no special handling for it, because the rule belongs to ArcFigure.

Ownership of the figure needs a little care, because it now sits inside the struct. Arc moves arc.figure either into AddPathFigure, after which it returns, or into call.figures, so it is moved once on either route. For Pie and Chord I pass arc.bounds and std::move(arc.figure) to EmitShape, which takes the bounds by const reference and the figure by value. They are separate members, so moving the figure leaves the bounds intact. Today those two functions pass a temporary, so an explicit std::move is needed to avoid copying the points.

A test should pin the behaviour rather than the helper. With a recording surface and a flipped vertical axis, I would check that Arc gives an ordered call.rect, the two mapped points in their original order, and no fill. The same coordinates through Pie and Chord should give the same call.rect, with closures that differ as they do now. Recording each of the three between BeginPath and EndPath is also worth covering, since Arc has its own path branch while the other two leave that to EmitShape. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -197,11 +197,27 @@
 
 namespace {
 
-// Kinds other than Pie and Chord give an open curve.
-platform::ArcClosure ClosureOf(DrawKind kind) {
-  if (kind == DrawKind::Pie) return platform::ArcClosure::Pie;
-  if (kind == DrawKind::Chord) return platform::ArcClosure::Chord;
-  return platform::ArcClosure::Open;
+// Bounds, end points and outline of an Arc, Pie or Chord, all in device pixels.
+struct DeviceArc {
+  CRect bounds;
+  CPoint start;
+  CPoint end;
+  Figure figure;
+};
+
+// Common start of Arc, Pie and Chord, whose outlines differ only in how the curve is closed. The
+// rectangle and the points are given in logical units.
+DeviceArc MapArc(const platform::Mapping& mapping, const CRect& bounds, const CPoint& start, const CPoint& end,
+                 platform::ArcClosure closure) {
+  DeviceArc arc;
+  arc.bounds = mapping.ToDevice(bounds);
+  // Only the edges are put in order. The points keep their roles, because the curve runs from
+  // start to end.
+  arc.bounds.NormalizeRect();
+  arc.start = mapping.ToDevice(start);
+  arc.end = mapping.ToDevice(end);
+  arc.figure = platform::ArcFigure(arc.bounds, arc.start, arc.end, closure);
+  return arc;
 }
 
 }  // namespace
@@ -209,40 +225,33 @@
 // Arc does not go through EmitShape because its call also carries the mapped start and end points
 // and asks for no fill.
 bool CDC::Arc(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
-  CRect device = state_.mapping.ToDevice(CRect(left, top, right, bottom));
-  const CPoint start = state_.mapping.ToDevice(CPoint(x1, y1));
-  const CPoint end = state_.mapping.ToDevice(CPoint(x2, y2));
-  device.NormalizeRect();
-  Figure figure = platform::ArcFigure(device, start, end, ClosureOf(DrawKind::Arc));
-  if (inPath_) {
-    AddPathFigure(std::move(figure));
+  DeviceArc arc = MapArc(state_.mapping, CRect(left, top, right, bottom), CPoint(x1, y1), CPoint(x2, y2),
+                         platform::ArcClosure::Open);
+  if (inPath_) {
+    AddPathFigure(std::move(arc.figure));
     return true;
   }
   DrawCall call = MakeCall(DrawKind::Arc);
-  call.rect = device;
-  call.points = {start, end};
-  call.figures.push_back(std::move(figure));
+  call.rect = arc.bounds;
+  call.points = {arc.start, arc.end};
+  call.figures.push_back(std::move(arc.figure));
   call.stroke = !call.pen.IsNull();
   Emit(call);
   return true;
 }
 
 bool CDC::Pie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
-  CRect device = state_.mapping.ToDevice(CRect(left, top, right, bottom));
-  const CPoint start = state_.mapping.ToDevice(CPoint(x1, y1));
-  const CPoint end = state_.mapping.ToDevice(CPoint(x2, y2));
-  device.NormalizeRect();
+  DeviceArc arc = MapArc(state_.mapping, CRect(left, top, right, bottom), CPoint(x1, y1), CPoint(x2, y2),
+                         platform::ArcClosure::Pie);
   // The start and end points go into the figure only; the call itself receives the bounds.
-  EmitShape(DrawKind::Pie, device, platform::ArcFigure(device, start, end, ClosureOf(DrawKind::Pie)), true);
+  EmitShape(DrawKind::Pie, arc.bounds, std::move(arc.figure), true);
   return true;
 }
 
 bool CDC::Chord(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
-  CRect device = state_.mapping.ToDevice(CRect(left, top, right, bottom));
-  const CPoint start = state_.mapping.ToDevice(CPoint(x1, y1));
-  const CPoint end = state_.mapping.ToDevice(CPoint(x2, y2));
-  device.NormalizeRect();
-  EmitShape(DrawKind::Chord, device, platform::ArcFigure(device, start, end, ClosureOf(DrawKind::Chord)), true);
+  DeviceArc arc = MapArc(state_.mapping, CRect(left, top, right, bottom), CPoint(x1, y1), CPoint(x2, y2),
+                         platform::ArcClosure::Chord);
+  EmitShape(DrawKind::Chord, arc.bounds, std::move(arc.figure), true);
   return true;
 }
 
